The simulated run loops take a queued job the moment the owner thread is free. There is therefore no way to see how the rest of the program copes when a loop is slow to service its work. We want to slow the loops down from outside by setting PLENTHORN_SIM_LOOP_DELAY_MS. It should accept one delay for all loops, individual delays for loops by full thread name, or both, separated by semicolons. Entries that cannot be read are ignored. A loop that is holding a job back must still react promptly to a stop or to losing its last valid source. Without the variable, nothing changes.

The loop in `run` has only two situations once it knows that a valid source remains. If `m_jobs` is empty it waits on `m_changed`, and otherwise it moves the front job out of the queue and goes on to perform it. Nothing sits between finding a job and taking it. A simulated loop whose thread is free is therefore as prompt as the scheduler allows, and it is late only if an earlier job happens to take long.

That promptness is the gap. These loops stand in for the platform's real ones, and a real loop can be late for many reasons. Other threads hand jobs to a loop, and the loop's interface promises that an ended loop abandons its jobs so that nobody waits forever, so some posters probably do wait for an answer. How they behave when the answer comes a second late is worth trying out, and at present that means writing an artificially slow job.

I want the setting to come from the environment. The delay matters when somebody runs the whole program against the simulation, and an environment variable reaches that case without any caller having to pass a value along. A setter on `ThreadRunLoop` would be the obvious alternative, but it would widen the class's interface and need some caller to find the right loop at the right time. The name PLENTHORN_SIM_LOOP_DELAY_MS says that it concerns the simulation and that its unit is milliseconds.

One number for all loops is the simplest form, but it is too blunt on its own, because slowing every thread hides which late loop causes an effect. Each loop already carries the full name of its thread in `m_identity.threadName`, so an entry can address a loop by that name. An entry is either a bare number, which applies to loops without an entry of their own, or a name, an equals sign and a number. A loop's own entry beats the bare number wherever it stands in the list. If the same kind of entry occurs twice, the later one counts.

Take the value `events=1200;40`. Under the present lines nothing reads it, and a loop on a thread named `events` takes a job as soon as it finds one in the queue. With the setting, `jobDelayFor` finds 1200 for that thread and 40 as the general delay, so the `events` loop holds each job for 1200 ms and any other loop holds each job for 40 ms. With `events=0;40`, the `events` loop keeps its present speed while the others slow down.

The delay is counted from the moment the loop turns to a job, not from the moment the job was posted. Three jobs that are already queued when a loop with a delay of 40 starts are therefore taken after about 40, 80 and 120 ms, plus the time the earlier jobs need to run. Today the first is taken at once and the others follow directly. Counting from the posting time would need a time stamp beside each queued job, and a slow loop that falls further behind as work piles up is the more useful thing to simulate.

The tempting implementation is a `sleep_for` just before the job is taken, but that would be wrong in two ways. While the thread holds `m_mutex`, sleeping would block every thread that wants to post or stop. With the mutex released, sleeping would still leave the loop deaf to a stop until the delay is over. With 1200 ms that would be an irritation, and with a larger number it would look like a hang when the program shuts down.

Instead I wait on `m_changed` with a deadline and then go back to the top of the `for` loop. The wait releases the mutex, so other threads can get in. A stop or a `wake` notifies the condition variable, and the top of the loop then checks for the stop and drops invalid sources before anything else happens. A source that has just become invalid therefore ends the run during the delay exactly as it ends an idle wait, provided that whoever invalidates it calls `wake`, as the simulated event taps do.

The deadline has to survive those wakeups. A newly posted job also wakes the loop, and if the delay started afresh each time, a steady stream of posts could hold the first job back forever. So `due` lives outside the `for` loop, is set once for the job at the front, and is cleared only when that job is about to be taken. Spurious wakeups are harmless for the same reason. Only the owner thread takes jobs from the front, so `due` always belongs to the job that is still waiting there.

When a run ends during the delay, the job simply stays in `m_jobs`, because it is moved out only after the wait. That matches the rule already written beside the source check, that `run` may return with jobs still queued, and I extend that comment to cover the held one. A later run holds the job for the full delay again, since `due` is local to the call. If the thread exits instead, the job is abandoned like any other queued job.

Unreadable text should not break a run. `parseDelay` returns nothing for text that is not a whole number and for negative numbers, and the entry is then skipped. With `events=-5;40`, the `events` loop therefore falls back to 40 rather than to some invented value. An empty entry, for example after a trailing semicolon, goes the same way. The split is made at the last equals sign, so a thread name may itself contain one. A name that contains a semicolon cannot be addressed, which I accept for a setting of this kind.

I read the variable once at the start of each run, before the mutex is taken, so string handling does not happen under the lock and all jobs of one run see the same delay. When the variable is missing, `jobDelayFor` returns zero and the whole holding block is skipped, without even a look at the clock. The existing behaviour therefore stays as it is for everyone who does not set it. Work that a caller does directly because it is already on the loop's thread probably never passes through the queue, and so it is not delayed.

A test should set the variable, start a loop on a named thread with a valid source, post a job and check that it is performed no earlier than the delay. A second test should use a very long delay, stop the loop while the job is held, and check that `run` returns promptly and that the job has not been performed. Further cases worth pinning down are the loop's own entry winning over the bare number in either order, a negative entry being skipped, and a steady stream of posts not postponing the first job. Lower bounds on time are safe to assert, whereas tight upper bounds would make the tests fragile.

@@ -3,10 +3,20 @@
  * when the thread exits. Other threads post jobs, stop or wake the loop under its mutex. run
  * performs jobs on the owner thread until it is stopped or no valid source remains, and waits
  * while the queue is empty. After end, post refuses jobs and the queued ones are abandoned.
+ *
+ * PLENTHORN_SIM_LOOP_DELAY_MS makes the loops slow on purpose: each job is held back that many
+ * milliseconds before it is performed. The value is a list separated by semicolons. A bare number
+ * is for every loop without an entry of its own; "thread name=number" is for the loop of the
+ * thread with that full name. Example: "events=1200;40".
  */
 #include "platform/sim/run_loops.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace plenthorn::sim {
 
@@ -14,6 +24,9 @@
 
 // The counter starts at 1 and is shared by all threads, so serials stay unique.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// Holds the delays that make the loops late; its form is described at the top of this file.
+constexpr char kJobDelayVariable[] = "PLENTHORN_SIM_LOOP_DELAY_MS";
 
 // Owns the thread's loop and ends it when the thread exits.
 struct ThreadLoopHolder {
@@ -24,6 +37,35 @@
     }
 };
 thread_local ThreadLoopHolder t_holder;
+
+// The delay that the text gives, or nothing when it is not a whole number of at least 0.
+std::optional<std::chrono::milliseconds> parseDelay(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// How long the loop of the named thread holds each job back; zero when nothing is set for it.
+// Entries that cannot be read are skipped, and of two entries of the same kind the later counts.
+std::chrono::milliseconds jobDelayFor(const QString& threadName) {
+    std::optional<std::chrono::milliseconds> own;
+    std::optional<std::chrono::milliseconds> general;
+    const QStringList entries = qEnvironmentVariable(kJobDelayVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last '=' separates, so a thread name may contain one itself.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const auto delay = parseDelay(entry.mid(separator + 1));
+        if (!delay)
+            continue;
+        if (separator < 0)
+            general = delay;
+        else if (entry.left(separator).trimmed() == threadName)
+            own = delay;
+    }
+    return own.value_or(general.value_or(std::chrono::milliseconds::zero()));
+}
 
 } // namespace
 
@@ -67,6 +109,10 @@
 }
 
 void ThreadRunLoop::run() {
+    // Read once per run and without the mutex; a changed setting counts from the next run.
+    const std::chrono::milliseconds delay = jobDelayFor(m_identity.threadName);
+    // When the job at the front of the queue may be performed; set only while it is held back.
+    std::optional<std::chrono::steady_clock::time_point> due;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A stop is consumed once; a stop requested while the loop is not running ends the next
@@ -76,12 +122,26 @@
             return;
         }
         std::erase_if(m_sources, [](const auto& s) { return !s->isValid(); });
-        // With no valid source left, run returns even if jobs are still queued.
+        // With no valid source left, run returns even if jobs are still queued, and so even if
+        // the first of them is being held back.
         if (m_sources.empty())
             return;
         if (m_jobs.empty()) {
             m_changed.wait(lock);
             continue;
+        }
+        if (delay > std::chrono::milliseconds::zero()) {
+            // The job stays queued while it is held back, and the wait goes through m_changed, so
+            // a stop or an invalidated source still ends the run at once. The due time is kept
+            // across such wakeups: later posts do not put the job off any further.
+            const auto now = std::chrono::steady_clock::now();
+            if (!due)
+                due = now + delay;
+            if (now < *due) {
+                m_changed.wait_until(lock, *due);
+                continue;
+            }
+            due.reset();
         }
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
